The JSON scanner's vector search tests sample far less than they claim. The sample generator lists twelve rare bytes, but it can only ever pick the first four, so 0xC3, 0xFF and 0x7F never reach the engines. Most byte values are never tried at all, and nothing checks that a non-ASCII flag which is already set stays set. Please make the whole rare list reachable, and check each byte value at each position of a run longer than the vector widths. Also pin down that high bytes beyond the end of a run leave the flag alone.

The weakness starts in `Sample`. It draws `r` as `random() % 64` and uses the same `r` both to decide whether a byte is rare and to choose which rare byte it is. A byte is rare only when `r` is 60 to 63, and the index is then `r % sizeof(rare)`. The array has twelve entries, so those four values of `r` give the indices 0, 1, 2 and 3. The only rare bytes that can come out are therefore the quote, the backslash, NUL and 0x80. The other eight entries are dead, including 0xC3, 0xFF and 0x7F.

That matters because these are the values on which a vector comparison can go wrong. A signed byte compare behaves differently on either side of 0x7F and 0x80, and a test that knows 0x80 as its only high byte says little about the rest. The choice also makes three of the four reachable rare bytes stop bytes, so a string sample has a stop on about 3 in 64 bytes and long plain runs are scarce. With a second draw for the index, a draw of `r` = 61, which today always yields a backslash, can yield any of the twelve entries. Stops then fall to about 1 in 64 bytes, and runs that span several vectors become common. Reordering the array would only exchange one set of unreachable bytes for another, so separating the two decisions is the right repair.

Even a repaired random sample leaves most byte values untried, because the non-rare bytes are letters or white space. Take 0x0B, the vertical tab, which sits between LF and CR. An engine that accepted the range from tab to CR as white space would be wrong, yet no sample contains the byte that exposes it. I therefore want a deterministic case as well. It puts each of the 256 values at each position of a 100-byte run, once among letters for the string search and once among spaces for the white space search. With 0x0B at position 40 among spaces, the expected answer is 40, while among letters the expected end is 100 with the flag clear.

A length of 100 is three 32-byte AVX2 blocks and six 16-byte SSE2 blocks, each with four bytes over, so the sweep reaches both full vectors and a remainder. The expected results need the same definition of a stop byte and of white space as the byte-wise scan in the random test. I move those two conditions into small predicates, `EndsString` and `IsBlank`, and use them in both tests. The conditions themselves do not change, so the random test still compares against the same rule.

The flag has a contract of its own. `JsonSimd_StringRunEnd` sets `*nonAscii` when a high byte lies before the end it returns, and otherwise leaves it alone. The random test starts from `false` in each iteration, so an engine that assigned the flag instead of only setting it would pass. A second call that starts from `true` and must leave it `true` closes that gap for each sampled range, at the cost of one more search per range.

The other side of that contract is a high byte after the end but inside the same vector. If an engine forgets to mask its bits beyond the stop, it reports non-ASCII text that is not in the run. Random data meets this only by chance, so I add a case where a run of letters is followed by 0xFF up to 100 bytes. It is searched first with the length ending exactly at the run, then with a quote at that place and the full length. For a run of 5 letters, both searches must answer 5 and leave the flag `false`. The run of 0 letters is included, which also covers an empty range.

The expectations follow from the contract in the header, so I expect the engines to pass, though that has to be confirmed by a run on a processor with AVX2. The failure output should name the byte value or the position, since a bare mismatch inside a sweep is hard to trace. The samples for a given seed will differ from today's, which is harmless because the expected values are computed from the sample itself.

@@ -17,6 +17,10 @@
     void TearDown() override { JsonSimd_Select(JSON_SIMD_AVX2); }
 };
 
+// What the searches look for, one byte at a time.
+bool EndsString(uint8_t b) { return b == '"' || b == '\\' || b == 0; }
+bool IsBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
 // Bytes drawn mostly from plain text, with the stop bytes, white space and high bytes rare enough
 // that runs of every length occur.
 std::vector<uint8_t> Sample(uint32_t seed, size_t size, bool spaces) {
@@ -25,10 +29,11 @@
     const uint8_t rare[] = {'"', '\\', 0, 0x80, 0xC3, 0xFF, 'a', ' ', '\t', '\r', '\n', 0x7F};
     for (uint8_t& b : bytes) {
         const uint32_t r = random() % 64;
+        const uint8_t odd = rare[random() % sizeof(rare)]; // a draw of its own, to reach every entry
         if (spaces)
-            b = r < 60 ? " \t\r\n"[r % 4] : rare[r % sizeof(rare)];
+            b = r < 60 ? " \t\r\n"[r % 4] : odd;
         else
-            b = r < 60 ? (uint8_t)('a' + r % 26) : rare[r % sizeof(rare)];
+            b = r < 60 ? (uint8_t)('a' + r % 26) : odd;
     }
     return bytes;
 }
@@ -41,14 +46,16 @@
                 for (size_t length = start; length <= bytes.size(); length += 1 + length % 5) {
                     size_t stop = start;
                     bool high = false;
-                    while (stop < length && bytes[stop] != '"' && bytes[stop] != '\\' && bytes[stop] != 0)
+                    while (stop < length && !EndsString(bytes[stop]))
                         high |= bytes[stop++] >= 0x80;
                     bool nonAscii = false;
                     ASSERT_EQ(JsonSimd_StringRunEnd(bytes.data(), start, length, &nonAscii), stop);
                     ASSERT_EQ(nonAscii, high) << seed << " " << start << " " << length;
+                    bool alreadySet = true;
+                    ASSERT_EQ(JsonSimd_StringRunEnd(bytes.data(), start, length, &alreadySet), stop);
+                    ASSERT_TRUE(alreadySet) << seed << " " << start << " " << length;
                     size_t blank = start;
-                    while (blank < length && (bytes[blank] == ' ' || bytes[blank] == '\t' ||
-                                              bytes[blank] == '\r' || bytes[blank] == '\n'))
+                    while (blank < length && IsBlank(bytes[blank]))
                         blank++;
                     ASSERT_EQ(JsonSimd_SpaceRunEnd(bytes.data(), start, length), blank);
                 }
@@ -57,6 +64,35 @@
     }
 }
 
+TEST_P(JsonSimdEngines, EveryByteValueAtEveryPlaceOfARun) {
+    const size_t size = 100;
+    for (uint32_t value = 0; value < 256; value++) {
+        const uint8_t b = (uint8_t)value;
+        for (size_t place = 0; place < size; place++) {
+            std::vector<uint8_t> bytes(size, 'a');
+            bytes[place] = b;
+            bool nonAscii = false;
+            ASSERT_EQ(JsonSimd_StringRunEnd(bytes.data(), 0, size, &nonAscii), EndsString(b) ? place : size) << value;
+            ASSERT_EQ(nonAscii, b >= 0x80) << value << " " << place;
+            bytes.assign(size, ' ');
+            bytes[place] = b;
+            ASSERT_EQ(JsonSimd_SpaceRunEnd(bytes.data(), 0, size), IsBlank(b) ? size : place) << value;
+        }
+    }
+}
+
+TEST_P(JsonSimdEngines, HighBytesPastTheRunLeaveTheFlagAlone) {
+    for (size_t place = 0; place < 100; place++) {
+        std::vector<uint8_t> bytes(place, 'a');
+        bytes.resize(100, 0xFF);
+        bool nonAscii = false;
+        ASSERT_EQ(JsonSimd_StringRunEnd(bytes.data(), 0, place, &nonAscii), place);
+        bytes[place] = '"';
+        ASSERT_EQ(JsonSimd_StringRunEnd(bytes.data(), 0, bytes.size(), &nonAscii), place);
+        ASSERT_FALSE(nonAscii) << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(JsonSimd, JsonSimdEngines, ::testing::Values(JSON_SIMD_SCALAR, JSON_SIMD_SSE2, JSON_SIMD_AVX2));
 
 } // namespace
